A user who types a program into the host's value field has to enter its complete name or its number. Anything shorter, such as the first few letters, is refused, which is tedious with long names. Typing the beginning of a name should select that program when exactly one name begins that way. Ambiguous beginnings should still be refused, and complete names and plain numbers should keep their present meaning.

textToValue trims the host's text and first looks for a program whose complete name equals it, ignoring case. If that fails, the only other reading is a program number: isNumber asks for nothing but digits, and number becomes -1 for any other text, so the range check refuses it. With programs named "Grand Piano", "Glass Pad" and "Brass Section", the text "bra" equals no name and is not a number, so the function returns false, although only one program can be meant.

I want a third reading, tried after the two existing ones. The simplest idea would be to loosen the comparison inside the existing loop to startsWithIgnoreCase, but that loop returns at the first hit. "G" would then silently select "Grand Piano", and "Piano" could land on an earlier "Piano Bright" even where a program is called exactly "Piano". A separate search avoids both problems. It runs only once no complete name has matched, and it goes through the programs until it meets a second candidate. For "bra" it finds index 2, and value becomes 2. For "G" it finds indices 0 and 1, returns -1, and the text is refused as it is today. I prefer a refusal to a guess, because a wrong guess would switch the program to something the user did not ask for.

Digits need a clear rule. Today "7" means program number 7 unless some program is called exactly "7", and a program called "70s Organ" must not change that. So text made only of digits never reaches the new search. That also holds for a number that is out of range: with three programs, "12" stays refused even if one of them is called "12 String". Such a program can still be reached with "12 S", which is not purely digits. As the non-digit case returns before number is computed, the isNumber test inside that expression is no longer needed, while the limit of nine digits stays.

Empty text needs care as well. Every name begins with an empty string, so with a single program the search would find one match and accept blank input. The search therefore returns -1 for empty text before it looks at any name. An empty text that equals an empty program name is still handled by the comparison of complete names, as before. The search can be a free function beside copyName that takes the processor, so the class declaration needs no new member. It costs one more pass over the names, and textToValue is a main-thread call, so that does not burden the audio thread.

Tests should pin down that "bra" gives 2 with the names above, that "G" and blank text are refused, and that a complete name wins over a longer name beginning with it. They should also check that "1" still gives 1 when another program's name starts with that digit, and that an out-of-range number stays refused.

@@ -18,6 +18,25 @@
 QFClapParams& paramsOf (const qfclap::Plugin* plugin)
 {
     return QFClapPlugin::from (plugin).getParams();
+}
+
+int programStartingWith (juce::AudioProcessor& processor, const juce::String& beginning)
+{
+    // Every name begins with the empty text, so it says nothing about the program wanted.
+    if (beginning.isEmpty())
+        return -1;
+
+    int found = -1;
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        if (! processor.getProgramName (program).startsWithIgnoreCase (beginning))
+            continue;
+        // A second match makes the text ambiguous, and a guess could switch to the wrong program.
+        if (found >= 0)
+            return -1;
+        found = program;
+    }
+    return found;
 }
 
 void copyName (const juce::String& name, char* destination, size_t capacity)
@@ -96,7 +115,7 @@
     if (id != programParameterId)
         return false;
 
-    // The names valueToText gives, else a program number.
+    // The names valueToText gives, else a program number, else the beginning of exactly one name.
     const auto wanted = juce::String::fromUTF8 (text).trim();
     // Names win over numbers: a program called "7" is found by name even at index 2. Among equal
     // names the lowest index is returned.
@@ -109,9 +128,18 @@
         }
     }
     const bool isNumber = wanted.isNotEmpty() && wanted.containsOnly ("0123456789");
+    // Digits alone always mean a number, so "7" never selects a program called "70s Organ".
+    if (! isNumber)
+    {
+        const int program = programStartingWith (processor, wanted);
+        if (program < 0)
+            return false;
+        value = program;
+        return true;
+    }
     // Nine digits always fit an int (999999999), ten may not, so longer input becomes -1 and is
     // refused below.
-    const int number = isNumber && wanted.length() < 10 ? wanted.getIntValue() : -1;
+    const int number = wanted.length() < 10 ? wanted.getIntValue() : -1;
     if (number < 0 || number >= processor.getNumPrograms())
         return false;
     value = number;
